The monitor tests cover the interface being opened, but not the user choosing another interface or the capture being reopened. A stale switch list, a missing search or a false loss after such a change would go unnoticed. Please add cases for both notices. After a change of interface the model should be empty, its history kept, and a new search sent, also when the new interface opens late. Switches dropped this way must not be reported lost. The next search should come a full interval after the one the notice brought. Let the existing cases share one way of reading the switch list.

The network model can be told three things about its interface. NotifyNetworkIFOpen says that the interface chosen at start has been opened, NotifyCaptureReopened says that the capture was opened again, and NotifyNetworkIFChange says that the user chose another interface. The present tests use the first one: openingSendsOneSearch calls NotifyNetworkIFOpen and expects the second search. The other two notices are not exercised, although NotifyNetworkIFChange does the most work of the three.

The model's interface describes that work plainly: the model is emptied, the history is kept and the search cycle restarts. Each part can break without the others. If the lists were left alone, the window would show switches of a network the computer has left. If the cycle did not restart, an empty tree would stay empty until the old interval ran out, which can be long. If the history went with the lists, the user would lose records that have nothing to do with the interface.

The first new case therefore uses a search interval of 600, which is 60 s at the ten percent scale of these tests. Nothing that happens within a few seconds can then come from the ordinary end of a cycle. It queues a reply of S1 and a SnapFileComplete event, waits until both have arrived, and changes the interface. A second search within the 20 s timeout can only be the restart, because the old cycle would not send one for a minute.

For the emptied state I read all four lists: agents, links, terminals and tree rows. I want a positive check before the change as well, otherwise an empty list afterwards proves little. So the case first requires one agent and at least one link of S1. I do not demand terminals or tree rows beforehand, because this small setup probably does not produce them reliably, and the case should not depend on that.

After the restart the case queues a reply of another switch, S3. The agent count of 1 alone would not tell S3 from a leftover S1, so LinksOfSwitch decides: the links of S3 must be there and those of S1 must not. This avoids relying on accessors of the agent record that the tests do not use so far. The history is counted by event number rather than by total size, since finding a switch may add events of its own.

A second situation deserves its own case: the new interface is chosen but is not open yet. CClosedFacade already models this, because it answers -1 while open is false and counts each attempt in tries. The case starts with the facade open, finds a switch, closes the facade and then changes the interface. The attempt must be made and must fail, so the number of sent searches stays at 1. When the facade opens and NotifyNetworkIFOpen is called, a second search must go out and its reply must be taken.

I compare tries with its value just before the change instead of expecting an exact number. The restart has to try at least once, and whether it might try again before the opening is not something this case needs to fix. The count of sent searches is exact where it matters, namely while nothing can be sent.

The third case is about loss detection. A switch that goes with its interface has not failed, so the notification with the reason "Retry Over." would be misleading. The case finds S1 under the long interval, changes the interface, and then shortens the interval to 3, that is 300 ms, with a loss count of 2. It waits for five more searches. At most one of those belongs to the interval change itself, so more than two silent cycles have closed by then. A switch that had survived the change would have been told lost, and the expected count is 0.

I considered having the facade answer every search and switching the answers off before the change. That leaves a race: the monitor may already hold a reply and merge it after the lists were emptied, and the case would then fail for a reason of its own. Starting with a long interval and a single queued reply avoids this, because no reply is under way when the interface changes.

The last addition pins down when the following search comes, for all three notices. The comment at openingSendsOneSearch says that the cycle runs from the opening's search, but that case ends after 300 ms of an interval of 60 s and cannot check it. I use an interval of 30, which is 3000 ms, and give the notice about 500 ms after the first search. If the cycle still counted from the first search, the third one would follow the second after about 2500 ms. The new check asks for at least 2995 ms, so that error fails.

The same case checks that the second search really belongs to the notice. Without the notice it would come about 3000 ms after the first, so the gap between the two must be below 2900 ms, and the second search must not be earlier than the moment of the notice. The 5 ms allowance on the full interval accounts for the recording of times in whole milliseconds and for the point at which the thread starts counting.

For openingSendsOneSearch I prefer data rows to a copy of the function. NotifyCaptureReopened forwards to NotifyNetworkIFOpen today, so the reopened row gives the same two searches as the opened row. The row still has value, because it protects that forwarding if either side changes. The interface change does not join these rows, as its effect on the model needs the separate cases. A small function, TellInterface, turns a row's word into the call and fails on a word it does not know.

The new cases need the list of switches many times, and the present ones already spell it out repeatedly: declare a list, call GetSlaveConnectInfoList, look at the size, twice inside a lambda. A helper called Agents returns that copy. In the case of the unsent search, the lambda invoked inside QTRY_VERIFY_WITH_TIMEOUT becomes a QTRY_COMPARE_WITH_TIMEOUT on Agents(f).size() with the same 20000 ms limit, which also prints the actual count on failure. LossesTold does the same for the text of the loss notification, so both cases that count it use one string.

No existing expectation becomes weaker: one agent is still required where one was required, an empty list where it had to be empty, and the opening still has to end at exactly two attempts. The cost is run time, mainly the three rows that each wait out a full 3000 ms interval. I accept it, because a shorter interval would let a busy machine reach the ordinary end of the cycle before the notice is given. What remains to be confirmed by a run is that the restart after an interface change sends its search at once, which the description of NotifyNetworkIFChange implies.

@@ -1,7 +1,8 @@
 // The monitor thread's search cycle with the timing table scaled down (a search
 // request at once, a collection when something is queued and at the cycle's close,
 // the notifications with their bits and reasons), other managers' search requests,
-// the two pollers of the selected switch and the reaper.
+// the interface opened, reopened or changed under the cycle, the two pollers of the
+// selected switch and the reaper.
 
 #include "NetworkFixture.h"
 
@@ -58,6 +59,33 @@
         return FakeNetworkController::SetQueueWake(std::move(wake));
     }
 };
+
+// The switches the model holds now.
+QList<CSlaveConnectInfo> Agents(Fixture &f)
+{
+    QList<CSlaveConnectInfo> agents;
+    f.network->GetSlaveConnectInfoList(agents);
+    return agents;
+}
+
+// How often the loss of a switch was told.
+int LossesTold()
+{
+    return Logged(QStringLiteral("** [Emit] NotifyNetworkStateUpdate(Retry Over.) *****"));
+}
+
+// Tells the model of its interface, by the word a test's row gives the notice.
+void TellInterface(Fixture &f, const QString &notice)
+{
+    if (notice == QStringLiteral("opened"))
+        f.network->NotifyNetworkIFOpen();
+    else if (notice == QStringLiteral("reopened"))
+        f.network->NotifyCaptureReopened();
+    else if (notice == QStringLiteral("changed"))
+        f.network->NotifyNetworkIFChange();
+    else
+        QFAIL(qPrintable(notice));
+}
 
 } // namespace
 
@@ -84,7 +112,13 @@
     void queuedWorkEndsTheMonitorsSleep();
     void unsentSearchGoesOutWhenTheInterfaceOpens_data();
     void unsentSearchGoesOutWhenTheInterfaceOpens();
+    void openingSendsOneSearch_data();
     void openingSendsOneSearch();
+    void cycleRunsFromTheSearchOfANotice_data();
+    void cycleRunsFromTheSearchOfANotice();
+    void interfaceChangeEmptiesTheModelAndSearchesAgain();
+    void interfaceChangedBeforeItOpensIsSearchedOnceOpen();
+    void switchesGoneWithTheInterfaceAreNotToldLost();
     void segmentAnsweringAtOnceIsComparedAsAWhole_data();
     void segmentAnsweringAtOnceIsComparedAsAWhole();
 };
@@ -135,16 +169,11 @@
 
     // The reply made the switch an agent, told as a network-state change of the pass.
     QTRY_COMPARE(Logged(QStringLiteral("** [Emit] NotifyNetworkStateUpdate(Network Search.) *****")), 1);
-    QList<CSlaveConnectInfo> agents;
-    f.network->GetSlaveConnectInfoList(agents);
-    QCOMPARE(agents.size(), 1);
+    QCOMPARE(Agents(f).size(), 1);
 
     // Silent from then on: lost at the close of the second cycle without a reply.
-    QTRY_COMPARE_WITH_TIMEOUT(Logged(QStringLiteral("** [Emit] NotifyNetworkStateUpdate(Retry Over.) *****")), 1,
-                              10000);
-    agents.clear();
-    f.network->GetSlaveConnectInfoList(agents);
-    QVERIFY(agents.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LossesTold(), 1, 10000);
+    QVERIFY(Agents(f).isEmpty());
 }
 
 void TestNetworkMonitor::newIntervalTakesEffectAtOnce()
@@ -401,9 +430,7 @@
     const int looks = calls.mid(second, third - second).count(QStringLiteral("GetSearchReply"));
     qInfo("%d looks in one cycle", looks);
     QVERIFY2(looks <= 20, qPrintable(QStringLiteral("%1 looks in one cycle").arg(looks)));
-    QList<CSlaveConnectInfo> agents;
-    f.network->GetSlaveConnectInfoList(agents);
-    QCOMPARE(agents.size(), 1);
+    QCOMPARE(Agents(f).size(), 1);
 }
 
 // At rest (nothing queued, nothing answered) the monitor collects once a cycle, at
@@ -460,11 +487,7 @@
     std::function<bool()> taken;
     if (queued == QStringLiteral("reply")) {
         f.facade.QueueSearchReply(Reply(M("S1"), {{1, M("S2")}}, 10, "JXQ4710P-10G"));
-        taken = [&f] {
-            QList<CSlaveConnectInfo> agents;
-            f.network->GetSlaveConnectInfoList(agents);
-            return agents.size() == 1;
-        };
+        taken = [&f] { return Agents(f).size() == 1; };
     } else if (queued == QStringLiteral("sender")) {
         f.facade.QueueSenders({M("MGR")});
         taken = [&f] { return f.Cautions().size() == 1; };
@@ -531,21 +554,23 @@
 
     // The search that went out starts the cycle: replies to it are taken as ever.
     facade.QueueSearchReply(Reply(M("S1"), {{1, M("S2")}}, 10, "JXQ4710P-10G"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&f] {
-            QList<CSlaveConnectInfo> agents;
-            f.network->GetSlaveConnectInfoList(agents);
-            return agents.size() == 1;
-        }(),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
     QCOMPARE(facade.tries.load(), 3);
 }
 
+void TestNetworkMonitor::openingSendsOneSearch_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("the interface opens") << QStringLiteral("opened");
+    QTest::newRow("the capture is reopened") << QStringLiteral("reopened");
+}
+
 // The search sent at the start may have gone out while the capture was still being
-// opened, its replies never read: the opening sends one search of its own, one only
-// (not one a wake), and the cycle runs from it.
+// opened, its replies never read: the opening, or the capture's reopening, sends one
+// search of its own, one only (not one a wake), and the cycle runs from it.
 void TestNetworkMonitor::openingSendsOneSearch()
 {
+    QFETCH(QString, notice);
     CClosedFacade facade;
     facade.open = true;
     facade.sent.clock.start();
@@ -555,12 +580,147 @@
     f.host.searchSeconds = 600; // 60 s
     f.network->Start();
     QTRY_COMPARE_WITH_TIMEOUT(facade.sent.Sent().size(), 1, 20000);
-    f.network->NotifyNetworkIFOpen();
+    TellInterface(f, notice);
     QTRY_COMPARE_WITH_TIMEOUT(facade.sent.Sent().size(), 2, 20000);
     // Queued work wakes the thread: no search comes with it.
     facade.QueueSenders({});
     QTest::qWait(300);
     QCOMPARE(facade.tries.load(), 2);
+}
+
+void TestNetworkMonitor::cycleRunsFromTheSearchOfANotice_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("the interface opens") << QStringLiteral("opened");
+    QTest::newRow("the capture is reopened") << QStringLiteral("reopened");
+    QTest::newRow("the interface is changed") << QStringLiteral("changed");
+}
+
+// A notice of the interface brings a search before its time; the next one comes a
+// whole interval after that search, not when the interrupted cycle would have ended.
+void TestNetworkMonitor::cycleRunsFromTheSearchOfANotice()
+{
+    QFETCH(QString, notice);
+    StSearchTimes times;
+    Fixture f;
+    f.host.searchSeconds = 30; // 3000 ms
+    times.clock.start();
+    f.facade.SetOnSearch([&times] { times.Record(); });
+    f.network->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(times.Sent().size() >= 1, 30000);
+
+    // Some way into the first cycle: counted from its search, the third would come
+    // this much too early.
+    QTest::qWait(500);
+    const qint64 told = times.clock.elapsed();
+    TellInterface(f, notice);
+    QTRY_VERIFY_WITH_TIMEOUT(times.Sent().size() >= 3, 30000);
+    const QList<qint64> sent = times.Sent();
+    QVERIFY2(sent.at(1) >= told, qPrintable(QString::number(sent.at(1) - told)));
+    QVERIFY2(sent.at(1) - sent.at(0) < 2900, qPrintable(QString::number(sent.at(1) - sent.at(0))));
+    QVERIFY2(sent.at(2) - sent.at(1) >= 2995, qPrintable(QString::number(sent.at(2) - sent.at(1))));
+}
+
+// Another interface is another network: nothing found on the old one stays, the
+// history does, and the search goes out now, not at the end of a cycle of a minute.
+void TestNetworkMonitor::interfaceChangeEmptiesTheModelAndSearchesAgain()
+{
+    Fixture f;
+    f.host.searchSeconds = 600; // 60 s
+    f.host.lossCount = 10;
+    StEventData event;
+    memset(&event, 0, sizeof event);
+    event.eventNum = ENetworkEventNum::SnapFileComplete;
+    event.value = 11;
+    f.facade.QueueEvent(event);
+    f.facade.QueueSearchReply(Reply(M("S1"), {{1, M("S2")}}, 10, "JXQ4710P-10G"));
+    // The queued event's rows in the history, whatever else is told there.
+    const auto kept = [&f] {
+        int rows = 0;
+        for (const CNetworkEventInfo &row : f.Events())
+            rows += row.GetEventNum() == quint32(ENetworkEventNum::SnapFileComplete) ? 1 : 0;
+        return rows;
+    };
+    const auto emptied = [&f] {
+        QList<CConnectInfo> links;
+        QList<CTermConnectInfo> terminals;
+        f.network->GetConnectInfoList(links);
+        f.network->GetTermConnectInfoList(terminals);
+        return Agents(f).isEmpty() && links.isEmpty() && terminals.isEmpty() && f.Tree().isEmpty();
+    };
+
+    f.network->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), 1, 20000);
+    QVERIFY(!f.network->LinksOfSwitch(M("S1")).isEmpty());
+    QCOMPARE(f.facade.searchCount(), 1);
+
+    QCOMPARE(f.network->NotifyNetworkIFChange(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(emptied(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.facade.searchCount() >= 2, 20000);
+    QCOMPARE(kept(), 1);
+
+    // What answers on the new interface is all the model holds.
+    f.facade.QueueSearchReply(Reply(M("S3"), {{1, M("S4")}}, 10, "JXQ4710P-10G"));
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
+    QVERIFY(!f.network->LinksOfSwitch(M("S3")).isEmpty());
+    QVERIFY(f.network->LinksOfSwitch(M("S1")).isEmpty());
+    QCOMPARE(kept(), 1);
+}
+
+// The interface changed to is not open yet: the restarted cycle's search cannot go
+// out, and does when the opening is told.
+void TestNetworkMonitor::interfaceChangedBeforeItOpensIsSearchedOnceOpen()
+{
+    CClosedFacade facade;
+    facade.open = true;
+    facade.sent.clock.start();
+    Fixture f;
+    f.host.controller = &facade;
+    f.Wire();
+    f.host.searchSeconds = 600; // 60 s
+    f.host.lossCount = 10;
+    f.network->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(facade.sent.Sent().size(), 1, 20000);
+    facade.QueueSearchReply(Reply(M("S1"), {{1, M("S2")}}, 10, "JXQ4710P-10G"));
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
+
+    facade.open = false;
+    const int tried = facade.tries.load();
+    f.network->NotifyNetworkIFChange();
+    QTRY_VERIFY_WITH_TIMEOUT(facade.tries.load() > tried, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Agents(f).isEmpty(), 20000);
+    QCOMPARE(facade.sent.Sent().size(), 1);
+
+    facade.open = true;
+    f.network->NotifyNetworkIFOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(facade.sent.Sent().size() >= 2, 20000);
+    facade.QueueSearchReply(Reply(M("S3"), {{1, M("S4")}}, 10, "JXQ4710P-10G"));
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
+    QVERIFY(!f.network->LinksOfSwitch(M("S3")).isEmpty());
+}
+
+// A switch that went with its interface did not fail: the cycles after the change
+// close without it and tell no loss.
+void TestNetworkMonitor::switchesGoneWithTheInterfaceAreNotToldLost()
+{
+    Fixture f;
+    f.host.searchSeconds = 600; // 60 s: no cycle closes before the change
+    f.host.lossCount = 2;
+    f.facade.QueueSearchReply(Reply(M("S1"), {{1, M("S2")}}, 10, "JXQ4710P-10G"));
+    f.network->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Agents(f).size(), 1, 20000);
+
+    f.network->NotifyNetworkIFChange();
+    QTRY_VERIFY_WITH_TIMEOUT(Agents(f).isEmpty(), 20000);
+
+    // Short cycles from here on, more of them than a silent switch is given.
+    f.host.searchSeconds = 3; // 300 ms
+    const int from = f.facade.searchCount();
+    f.network->NotifyNetworkSearchIntervalChange();
+    QTRY_VERIFY_WITH_TIMEOUT(f.facade.searchCount() >= from + 5, 30000);
+    QCOMPARE(LossesTold(), 0);
+    QVERIFY(Agents(f).isEmpty());
 }
 
 void TestNetworkMonitor::segmentAnsweringAtOnceIsComparedAsAWhole_data()
